Drawing the title background and the loading splash costs more than the pictures need. The wallpaper, curtains and mirror glass on the title background, and the light rays and heart mirror on the splash, are drawn with repeated fills, outlines built twice, a clip set twice and a full-canvas temporary layer. Part of the wall is also painted where the opaque table then covers it. Please cut this wasted work so that the asset generator spends less time and memory on these two pictures. They must look the same as today, including the placement of the random bubbles and sparkles.

The cost in these two pictures is in the number of cairo operations and in the pixels they touch, not in the arithmetic around them. Each `cairo_fill` rasterises a path and composites it, each `cairo_clip` adds a shape to the clip, and each group allocates a surface. So I look for operations whose result is already available, or whose result nobody sees. The composition, the colors and the order of the random draws should stay as they are.

The wallpaper is the clearest case. The motif loop builds one heart or dot and then calls `fill` with `kWhite.withAlpha(0.7)` inside the inner loop. On a 768 x 1024 canvas, x takes the values 24, 120 and so on up to 696, which is 8 columns. y takes the values 30, 94 and so on up to 990, which is 16 rows. That makes 128 separate fills, all with the same color.

Moving the fill behind both loops turns those 128 fills into one. This is only safe for a translucent color if the shapes do not overlap, because separate fills would double up where they do and a single fill would not. The hearts are about 12 wide and the dots have a radius of 3.5, while neighbours are 96 apart horizontally and 64 vertically, so no two motifs touch. `circle` starts with `cairo_new_sub_path` and `heartPath` starts with `cairo_move_to`, so no stray line joins one motif to the next.

The wall is also painted where it cannot be seen. The table starts at y = 872 and runs past the bottom of the picture, and both colors of its gradient are opaque. On the 1024-high canvas that hides 152 rows, about 15 % of the picture, yet the wallpaper and the soft light are both drawn there first. The soft light has its center at 0.42 * 1024, roughly 430, and a radius of 576, so it reaches down to about 1006.

I clip those two layers to the rectangle above the table. The other option is to pass a smaller height to `wallpaper`, but `h` probably also sets the range of its vertical gradient, so a smaller value would shift the colors of the visible wall. A clip leaves the geometry alone and covers the soft light as well. Its lower edge lies on a whole pixel row at 872 on an unscaled canvas, so it leaves no half-covered row. The table's ink line is 3 wide and straddles 872, and the wall is still there beneath its upper half.

For this, `top` has to be known before the wall is drawn, so its declaration moves to the start of the painting and becomes const. The bubbles and the mirror stay outside the clip. The lowest bubble ends at 846, so clipping would save nothing there, and the mirror sets a curved clip of its own that I would rather not combine with a second one. The clip also relies on the table staying opaque, so I put a comment at the table's fill that says so. Otherwise somebody could later make the table translucent and find no wall behind it.

Several shapes are built twice only because a plain fill consumes the path. The curtain does this through a lambda: `shape()` is called for the ink and the cloth, and again for the clip that holds the folds. The mirror glass repeats its ellipse in the same way, and each bubble repeats its circle for the rim. `fillHorizontal` and `fillRadial` already take a `keep` argument, and cairo offers `cairo_fill_preserve` for the glass, so the path can simply stay in place.

Keeping the path across `cairo_save` works because the current path is not part of the saved graphics state. The clip therefore receives exactly the outline that was just filled, and it consumes that outline, so the folds, clouds and sparkles that follow start from an empty path as they do today. With its second call gone, the curtain's lambda has no purpose left, and the outline can be written straight into `drape`. The gain per shape is small, but it costs nothing in the result.

The heart mirror on the splash goes one step further. Its glass path is built once for the fill, once for the clip around the clouds, and once more for an identical clip around the shine streak, with a restore and a save in between. The clouds and the streak belong under one clip. `cloud` does its own clipping inside a pushed group, and popping that group brings back the outer clip, so the streak is still held inside the heart. `vanityMirror` already clips its clouds and streaks together in this way.

The light rays are the largest single item. `withAlpha` pushes a group, lets the rays be filled in opaque white, and paints the group at 0.25. No clip is active at that point, so the group is as large as the canvas. For a 1536 x 2048 canvas at four bytes per pixel, that is 12,582,912 bytes to allocate, clear and composite for one pale effect.

The group exists to stop overlapping translucent parts from doubling up, but here there is nothing to protect. All 18 rays already go into one path with one `fill`, and under cairo's default winding rule a single fill covers each pixel once, even at the shared center. The rays are also 20 degrees apart and only about 8 degrees wide. Filling the path directly with `kWhite.withAlpha(0.25)` therefore gives the same picture without the extra surface.

There is one caveat about exactness. In the group, the coverage and the 0.25 are multiplied in two compositing steps, and in a direct fill they are multiplied in one. With 8-bit channels, the rounding can land on a neighbouring value for some pixels. That is invisible, but it means I should not promise a splash file that is identical byte for byte. The output stays deterministic, because nothing new depends on time or on thread order.

The random sequence needs care as well, since the bubbles, the glass sparkles and the later sparkles share one generator. I neither add nor remove a call to `rng.uniform`, and the bubble loop still draws x, y and r in that order. I considered skipping sparkles whose center falls outside the glass, but that saves little and invites somebody to skip the random draws too, so I leave them alone.

A useful check renders both pictures before and after and compares them pixel by pixel. For the title background I expect equality, above all in the rows around 872, along the edges of the curtains and on the rims of the bubbles. For the splash I would allow a difference of one or two levels per channel where the rays fall, and look closely at the edge of the heart, where a wrong clip would show as cloud or streak on the gold frame. A timing comparison of the two draw functions belongs beside it, since I have no measured figures to quote yet.

@@ -47,8 +47,10 @@
                 heartPath(cr, x, y, 12);
             else
                 circle(cr, x, y, 3.5);
-            fill(cr, kWhite.withAlpha(0.7));
         }
+    // One fill for all motifs. They are 96 apart sideways and 64 downwards and so never overlap,
+    // which means that the translucent white cannot double up anywhere.
+    fill(cr, kWhite.withAlpha(0.7));
 }
 
 // Draws one curtain from the wall at edgeX inwards. Every horizontal offset is multiplied by side,
@@ -58,28 +60,24 @@
     using namespace style;
     // A curtain hanging from the top, gathered by a ribbon at 60 % height.
     double w = 120, tieY = h * 0.6;
-    // The outline is kept in a lambda because it is needed twice, once to paint the cloth and once
-    // to clip the folds. With w = 120 it is 120 wide at the top, 38.4 at the tie and 74.4 at the
-    // hem.
-    auto shape = [&] {
-        cairo_move_to(cr, edgeX, 0);
-        cairo_line_to(cr, edgeX + side * w, 0);
-        cairo_curve_to(cr, edgeX + side * w * 0.9, tieY * 0.5, edgeX + side * w * 0.45, tieY * 0.85,
-                       edgeX + side * w * 0.32, tieY);
-        cairo_curve_to(cr, edgeX + side * w * 0.5, tieY + 60, edgeX + side * w * 0.7, h - 40,
-                       edgeX + side * w * 0.62, h);
-        cairo_line_to(cr, edgeX, h);
-        cairo_close_path(cr);
-    };
-    shape();
+    // The outline is built once and serves the ink, the cloth and the clip for the folds. With
+    // w = 120 it is 120 wide at the top, 38.4 at the tie and 74.4 at the hem.
+    cairo_move_to(cr, edgeX, 0);
+    cairo_line_to(cr, edgeX + side * w, 0);
+    cairo_curve_to(cr, edgeX + side * w * 0.9, tieY * 0.5, edgeX + side * w * 0.45, tieY * 0.85,
+                   edgeX + side * w * 0.32, tieY);
+    cairo_curve_to(cr, edgeX + side * w * 0.5, tieY + 60, edgeX + side * w * 0.7, h - 40,
+                   edgeX + side * w * 0.62, h);
+    cairo_line_to(cr, edgeX, h);
+    cairo_close_path(cr);
     // Ink goes down before the color on the same path, so an opaque fill covers the inner half of
     // the line and about 1.5 of its 3 units stay visible outside. The other outlined shapes here
     // follow the same order; swapping the two calls would make the lines look heavier.
     strokeKeep(cr, kInk, 3);
-    fillHorizontal(cr, edgeX, edgeX + side * w, c.darker(0.85), c.lighter(0.25));
-    // Folds.
-    cairo_save(cr);
-    shape();
+    fillHorizontal(cr, edgeX, edgeX + side * w, c.darker(0.85), c.lighter(0.25), true);
+    // Folds. The fill kept the outline, and cairo_save does not touch the path, so the clip takes
+    // it from here.
+    cairo_save(cr);
     cairo_clip(cr);
     // Each fold is two curves that meet at the tie. For i = 3 the line starts 79.2 from the wall,
     // narrows to 36 at the tie, just inside the 38.4 of cloth there, and ends at 64.8 on the hem.
@@ -202,13 +200,12 @@
     cairo_pattern_add_color_stop_rgb(p, 0.55, 0.86, 0.82, 0.99);
     cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.84, 0.92);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_save(cr);
-    // cairo_fill has used up the path, so the ellipse is made again for the clip. Clouds, sparkles
-    // and streaks are placed by the glass's bounding box, and without the clip they would spill
-    // over the gold frame.
-    style::ellipse(cr, cx, cy, rx, ry);
+    // The fill kept the ellipse, so it becomes the clip as it is. Clouds, sparkles and streaks are
+    // placed by the glass's bounding box, and without the clip they would spill over the gold
+    // frame.
     cairo_clip(cr);
     // A dreamy sky in the glass: clouds, sparkles and two broad shine streaks.
     cloud(cr, cx - rx * 0.95, cy - ry * 0.35, rx * 0.9, 0.9);
@@ -280,18 +277,25 @@
     // One generator serves the bubbles, the mirror's sparkles and the sparkles in the air, in that
     // order. An extra draw in an early step shifts the random values of everything after it.
     Rng rng("background_begin.png");
+    // The back edge of the table. The table is opaque and hides the wall below this line, so the
+    // two layers that cover the whole wall are clipped to the part above it. The wallpaper still
+    // gets the full height, which keeps its gradient the same.
+    const double top = 872;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, top);
+    cairo_clip(cr);
     wallpaper(cr, w, h, rgb(0xFFC2D9), rgb(0xFFE3EE));
     // Soft light from above the mirror.
     style::softDisc(cr, w * 0.5, h * 0.42, w * 0.75, kWhite.withAlpha(0.45));
+    cairo_restore(cr);
     // Floating bubbles.
     for (int i = 0; i < 16; ++i) {
         // The lowest bubble can reach y = 820 + 26 = 846, which stays above the table line at 872.
         double x = rng.uniform(0, w), y = rng.uniform(80, 820), r = rng.uniform(8, 26);
         circle(cr, x, y, r);
+        // The fill keeps the circle for the thin rim.
         fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, kWhite.withAlpha(0.1),
-                   kWhite.withAlpha(0.55));
-        // The fill consumed the circle, so it is made again for the thin rim.
-        circle(cr, x, y, r);
+                   kWhite.withAlpha(0.55), true);
         stroke(cr, kWhite.withAlpha(0.8), 1.5);
         gloss(cr, x - r * 0.35, y - r * 0.35, r * 0.2, r * 0.14, 0.8);
     }
@@ -300,11 +304,11 @@
     // the frame.
     vanityMirror(cr, w * 0.5, 585, 210, 250, rng);
     // The vanity's table top, seen from above: the jars stand on it.
-    double top = 872;
     // The rectangle overshoots the picture by 10 units at the left, right and bottom, so its ink
     // shows only along the back edge of the table.
     cairo_rectangle(cr, -10, top, w + 20, h - top + 10);
     strokeKeep(cr, kInk, 3);
+    // Both colors must stay opaque, because the wallpaper is not painted behind the table.
     fillVertical(cr, top, h, rgb(0xF9E4EE), kWhite);
     // Soft reflection of the mirror's glow on the polished top.
     cairo_save(cr);
@@ -635,18 +639,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Soft light rays from the middle.
-    withAlpha(cr, 0.25, [&] {
-        for (int i = 0; i < 18; ++i) {
-            // Eighteen rays 20 degrees apart, each 0.14 radians or about 8 degrees wide. Their
-            // length of 1024 exceeds the roughly 682 units to the farthest corner, so the round
-            // ends never show.
-            double a = i * M_PI / 9;
-            cairo_move_to(cr, W / 2, H * 0.45);
-            cairo_arc(cr, W / 2, H * 0.45, H, a - 0.07, a + 0.07);
-            cairo_close_path(cr);
-        }
-        fill(cr, kWhite);
-    });
+    for (int i = 0; i < 18; ++i) {
+        // Eighteen rays 20 degrees apart, each 0.14 radians or about 8 degrees wide. Their length
+        // of 1024 exceeds the roughly 682 units to the farthest corner, so the round ends never
+        // show.
+        double a = i * M_PI / 9;
+        cairo_move_to(cr, W / 2, H * 0.45);
+        cairo_arc(cr, W / 2, H * 0.45, H, a - 0.07, a + 0.07);
+        cairo_close_path(cr);
+    }
+    // The rays are one path with one fill, so nothing doubles up where they meet and the alpha can
+    // go straight into the color. A group here would be as large as the whole canvas.
+    fill(cr, kWhite.withAlpha(0.25));
     // Bokeh.
     for (int i = 0; i < 26; ++i) {
         double x = rng.uniform(0, W), y = rng.uniform(0, H), r = rng.uniform(12, 46);
@@ -665,18 +669,13 @@
     fillVertical(cr, cy - 115, cy + 115, kLemon, kGold.darker(0.9));
     heartPath(cr, cx, cy + 2, 186);
     strokeKeep(cr, kGold.darker(0.6), 3);
-    fillVertical(cr, cy - 90, cy + 90, rgb(0xBFE3FF), kPink.lighter(0.45));
-    cairo_save(cr);
-    // The glass path is made again for the clip because the fill consumed it; the clip keeps the
-    // clouds off the gold frame.
-    heartPath(cr, cx, cy + 2, 186);
+    fillVertical(cr, cy - 90, cy + 90, rgb(0xBFE3FF), kPink.lighter(0.45), true);
+    cairo_save(cr);
+    // The fill kept the glass path, which now becomes the clip. It keeps both the clouds and the
+    // shine streak off the gold frame.
     cairo_clip(cr);
     cloud(cr, cx - 100, cy + 10, 130, 0.9);
     cloud(cr, cx + 10, cy + 60, 120, 0.9);
-    cairo_restore(cr);
-    cairo_save(cr);
-    heartPath(cr, cx, cy + 2, 186);
-    cairo_clip(cr);
     cairo_move_to(cr, cx - 70, cy + 80);
     cairo_line_to(cr, cx + 10, cy - 80);
     cairo_line_to(cr, cx + 40, cy - 80);
